Saving the key bindings discards the stored key of any action that has no rebinding button in the saving component's list. Such entries in a valid bindings file should survive a save, as long as the file stays within the size that loading accepts, so players do not lose those bindings.

SaveSettings hands `text` to ReplaceFile, which puts it in place of the whole file at `path`. The file's previous content is not consulted before that call. As the header comment says, the bindings live in the InputComponents of `_input` and saving walks that list, so `text` holds lines for those buttons and nothing else. If the file has a line for an action that this `_input` does not contain, saving silently deletes it. That matters as soon as two scenes with different button lists share one file, which is probably possible because the path comes from the stored settings and `fileName`.

I read the old file just before ReplaceFile and append the lines whose action matches no live button. Remembering unknown lines during loading would need a new member, and the copy could be stale by the time of the save. FindKey cannot decide whether an action is listed, because it returns None both for an unbound button and for an unknown action. I therefore compare `defaultKeyName()` directly, so an action whose button is unbound still counts as listed and its old key does not come back.

The old content has to pass Check first, so a missing, empty or malformed file contributes nothing and the save goes ahead with the buttons' lines alone. The `text.empty()` test stays ahead of the new step, so a manager without usable buttons still returns false. A line is carried over only if the result, including its line break, fits in `kMaxFileBytes`. Otherwise the next load would reject the file, including the keys just saved. The format stays name=code, with the carried lines after the buttons' lines.

Take a file holding "Forward=273" and "Jump=32", both valid codes, and an `_input` whose one button is Forward, now bound to code 119. Today the saved file is just "Forward=119"; with the change it is "Forward=119" followed by "Jump=32". A test should pin down that result, and also that an unbound Forward button does not get its old 273 line back. It should also check that a malformed old file adds no lines.

@@ -3,7 +3,8 @@
  * beside the stored settings. The bindings live in the InputComponents of _input, so lookups,
  * loading and saving all walk that list. Loading starts from the defaults, checks the whole file,
  * then feeds each line to SetKey; a rejected file is renamed aside. Saving writes a temporary file
- * and renames it over the old one. Awake sets the shared pointer that Start loads through.
+ * and renames it over the old one, carrying over that file's lines for actions without a button in
+ * _input. Awake sets the shared pointer that Start loads through.
  */
 #include "ui/GameInput.h"
 
@@ -283,6 +284,22 @@
     log().Warning(describe() + ": no rebinding buttons; nothing to save");
     return false;
   }
+  // Actions of the old file that have no button here keep their lines. A missing or bad file fails
+  // Check and adds nothing.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string old = content.str();
+  if (!Check(old)) {
+    for (std::string_view line : Lines(old)) {
+      const std::string_view action = Split(line, '=')[0];
+      bool listed = false;
+      for (const Ref<InputComponent>& button : _input)
+        listed = listed || (button && button->defaultKeyName() == action);
+      // With its line break the line must still fit, or loading would reject the whole file.
+      if (!listed && text.size() + line.size() < kMaxFileBytes) text.append(line) += '\n';
+    }
+  }
   std::string error = ReplaceFile(path, WithSuffix(path, ".new"), text);
   if (!error.empty()) {
     log().Error(describe() + ": cannot save the key bindings to " + path.string() + ": " + error +
